When saving the dedupe journal fails partway, for example because the disk is full or the journal's path cannot be replaced, the temporary file that the save has opened stays in the journal's folder. On a full disk it even keeps occupying space. A failed save should try to take that file away again, while the error it reports and the previous journal stay as they are.

save_journal writes the encoded bytes to a temporary path through write_all and then calls rename to put that file in the journal's place. Both failure branches return an error with context and do nothing else. If write_all fails after its open has succeeded, a partly written or empty file stays at the temporary name. If rename fails, a complete copy stays there. The next save reuses the name because the open has O_TRUNC, so the leftovers do not pile up, but until then one lies beside the journal for no purpose.

The obvious answer is to call unlink in both failure branches of save_journal, but the first branch cannot tell how far write_all got. The open can fail because something else holds the name: O_NOFOLLOW refuses a symbolic link, for instance. Nothing of this save exists at that point, and removing the link would be a new and surprising effect. So the removal must depend on the open having succeeded, and only write_all knows that. I use a small scope guard, TemporaryFileRemover, which save_journal owns and write_all arms right after a valid open. Every later failure in write_all is then covered without touching its individual returns, and so is the rename. The combined check of file.valid() and fchmod has to be split, because a failing fchmod already leaves an opened file behind.

Take the path /s/journal.json, whose temporary file is /s/journal.json.tmp, on a disk that fills up during the write. Today the caller gets the "write dedupe journal" error and the truncated temporary file remains. With the guard the caller gets the same error, and the temporary file is gone. If /s/journal.json is a directory instead, rename fails with EISDIR. Today the complete temporary file remains; with the guard it is removed and the directory is untouched.

The order of evaluation matters for the error text. The guard calls unlink in its destructor, which may overwrite errno, but a return expression is evaluated before local objects are destroyed, so os_failure has already received the errno of the rename. After a successful rename I disarm the guard, because the temporary name no longer refers to our file and another process could have created something there. A failing unlink is ignored, since the original error is the one worth reporting. A temporary file from an earlier run that this save has opened is removed on failure too, which loses nothing because O_TRUNC has already emptied it. A process killed in the middle of a save still leaves its file, as no destructor runs then.

A test should make the journal path a directory, expect save_journal to fail with the "replace dedupe journal" message, and check that the temporary path no longer exists. A second test should place a symbolic link at the temporary name and check that the save fails while the link survives. A successful save should still leave the journal in place and no temporary file beside it.

@@ -217,14 +217,42 @@
     return PathParts{.parent = parent_end == 0 ? "/" : raw.substr(0, parent_end), .name_start = slash + 1, .name_end = end};
 }
 
-Result<void> write_all(const std::filesystem::path& path, std::string_view bytes)
+// Takes the temporary file of a failed save away again. It is armed once the save has opened the
+// file and disarmed once the file has become the journal. The path must outlive it.
+class TemporaryFileRemover {
+public:
+    explicit TemporaryFileRemover(const std::filesystem::path& path) : path_(path) {}
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+    ~TemporaryFileRemover()
+    {
+        // A failure here is not looked at: the save already reports the error that matters.
+        if (armed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = false;
+};
+
+Result<void> write_all(const std::filesystem::path& path, TemporaryFileRemover& remover, std::string_view bytes)
 {
     // Never through a link planted at the temporary name; and the session ids are for our user
     // alone, also when a temporary file left by an earlier run was created more openly.
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // When the open fails, whatever holds the name is not this save's to remove.
+    if (!file.valid()) {
+        return fail(os_error_text(errno));
+    }
+    remover.arm();
     // The mode passed to open applies only when the file is created, so fchmod sets 0600 on a file
     // that already existed as well.
-    if (!file.valid() || ::fchmod(file.get(), 0600) != 0) {
+    if (::fchmod(file.get(), 0600) != 0) {
         return fail(os_error_text(errno));
     }
     while (!bytes.empty()) {
@@ -340,7 +368,8 @@
     if (auto encoded = append_journal(bytes, journal); !encoded) {
         return std::unexpected(std::move(encoded.error()).context("encode dedupe journal"));
     }
-    if (auto written = write_all(temporary, bytes); !written) {
+    TemporaryFileRemover remover(temporary);
+    if (auto written = write_all(temporary, remover, bytes); !written) {
         return std::unexpected(std::move(written.error()).context("write dedupe journal " + shown(temporary)));
     }
     // The temporary file sits in the journal's own folder, so rename replaces the journal in one
@@ -348,6 +377,8 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return os_failure(errno, "replace dedupe journal " + shown(path));
     }
+    // The temporary name no longer refers to this save's file.
+    remover.disarm();
     return {};
 }
 
